The loader accepts any picture that decodes and fits its buffer, even when its dimensions are wrong for the use the manifest declares. A screen picture of 160 x 200 loads without complaint, and the scenes then read it with the wrong row length. Start-up should stop at the first such picture with the usual start-up error, giving the file name, the actual size and the required size. This covers full-screen pictures, 320-wide pictures, texture pages and the picture the totem figures are cut from. Palette-only and zoom pictures keep accepting any size, and existing failure exits stay as they are.

LoadPicture asks PCX_Load for the width and height of every picture, but it uses them only when asset.pixels is PixelsTo::kZoom, where they go into zoomWidth and zoomHeight. For every other destination the two values are dropped. A picture therefore counts as loaded as soon as PCX_Load returns nonzero, and that return value says only that the header was accepted, the palette was produced and the decoded size stayed within asset.capacity.

Capacity is an upper bound on bytes and says nothing about shape. The manifest already records what each picture is for in the use field of PictureAsset: kExactScreen must be exactly 320 x 200, kTexture is a 256 x 256 page, kFrame and kWidth320 are read as 320-wide pictures, and kFigures is the picture the totem figures are cut from. The loader has the measured size and the required size at the same moment and never compares them.

Take data\twirl\stjerne.pcx, which is declared kExactScreen with a capacity of 64000 bytes, and suppose the file is 160 x 200. It decodes to 32000 bytes, so PCX_Load succeeds, LoadPicture ignores the 160 and loading goes on. The 256-colour rows are packed, so any code that steps 320 bytes per row takes two picture rows for one, and the lower half of the buffer holds whatever was there before. With the check, start-up ends with "data\twirl\stjerne.pcx: picture is 160 x 200, must be 320 wide and 200 high".

A texture page shows the same gap. A 256 x 200 picture declared kTexture needs 51200 bytes, which fits the 65536 of the page, so today it loads and leaves the last 56 rows of texels unwritten. Under the new lines the height 200 differs from the required 256, and the message says that the picture must be 256 wide and 256 high.

The totem picture needs a different rule. PIX_CutSprites reads it as a 320-wide picture and cuts spriteRect entries 0 to 2 out of it, so the width must be 320, but the height only has to reach the bottom of the lowest figure. I take that bottom from spriteRect itself, because a constant copied into the loader could drift away from the rectangles. Entry 3 is the animation window, which belongs to another image, so it must stay out of that maximum. The bottom edges are exclusive, so a picture exactly as high as the largest bottom is high enough.

For kFrame and kWidth320 I require only the width. The manifest promises a 320-wide picture and says nothing about the number of rows, so refusing a short one would invent a rule that the tables do not state. The palette-only pictures go into a scratch frame whose pixels nobody needs, and the zoom pictures have their sizes recorded because they may vary. Both therefore get a requirement of zero on each side, which any size satisfies.

I could put the rule into the capacity argument instead, but a capacity can only reject pictures that are too large. I could also send a wrong size through DEMO_FileError, since that is the exit for a picture failure. That function takes a variant and an index, though, and cannot say which dimensions were found or required. DEMO_StartupError takes free text, prints it on one line in text mode and ends with exit code 1, and the animation already reports its problems through it. A picture of the wrong shape is a data mistake that someone has to correct, so the two sizes are the useful part of the report.

The existing exits must not move. A missing file, a bad header or a picture larger than its buffer still makes PCX_Load return 0, so it still reaches DEMO_FileError with the group's variant before the size is looked at. For example, a 320 x 240 picture in place of stjerne.pcx needs 76800 bytes, exceeds 64000 and takes exit 1 as it does now. Only pictures that pass today and have the wrong shape get the new report.

The check runs inside LoadPicture, directly after the load, and not in a second loop over the table. This keeps the manifest order meaningful: the first picture that is wrong in any way decides how the program ends. It also means that PIX_CutSprites runs only on a picture already known to be 320 wide and high enough, and that all size errors come before the animation is loaded and before VGA_SetMode switches to graphics.

Many stored names carry trailing blanks, for instance "data\\gul.pcx     " with five of them. Put into a message as they are, they would leave a gap before the colon, so I strip the blanks from the copy used for display. The name passed to PCX_Load stays exactly as stored. The strip is safe even for a string of blanks alone, because find_last_not_of then gives npos, and npos plus one is zero.

The mapping from use to required size is a switch over PictureUse that names each value and has no default, so a compiler that warns about unhandled enumerators can point at it when a new use appears. The small struct it returns sits in an unnamed namespace, because a type at global scope in one source file could clash with one of the same name elsewhere. The comments that describe when loading fails also need to mention the size, or they would be incomplete.

DEMO_LoadAssets keeps its signature, and start-up and the reference kit viewer call it without arguments, so neither has to change. A test should pin a kExactScreen picture of 160 x 200 ending with exit code 1 and both sizes in the text, a 256 x 200 texture page doing the same, and an oversized picture still taking its group's exit. It should also load a figures picture exactly as high as the lowest figure's bottom and refuse one a row shorter. I expect the shipped pictures to meet these rules, since the manifest states them, but the full data set still has to be loaded once to confirm it.

@@ -1,8 +1,10 @@
 // The asset loader: every picture of the manifest in its fixed order with the
-// exit its group takes on a failure, then the totem figures, the animation,
-// the switch to the graphics mode and the six meshes with their preparation.
+// exit its group takes on a failure and the check of the size its use needs,
+// then the totem figures, the animation, the switch to the graphics mode and
+// the six meshes with their preparation.
 #include "shell/assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 // Turns the manifest's tables into filled global buffers: each picture's destination tags are
 // resolved to a pixel and a palette pointer, and one decode fills both. Work that depends on a
-// loaded picture follows the picture loop, and the meshes come last. Every failure ends the
-// process, so DEMO_LoadAssets returns only when everything has loaded.
+// loaded picture follows the picture loop, and the meshes come last. A picture that decodes but
+// has the wrong size for its use is a failure too. Every failure ends the process, so
+// DEMO_LoadAssets returns only when everything has loaded.
 static uint8_t* PixelsOf(const PictureAsset& asset) {
   switch (asset.pixels) {
     case PixelsTo::kTwirlStar:
@@ -78,12 +81,72 @@
   return nullptr;
 }
 
+namespace {
+
+// The size a picture must have for its use; 0 leaves that side free.
+struct RequiredSize {
+  int width;
+  int height;
+  bool exactHeight;  // false: a higher picture will do as well
+};
+
+}  // namespace
+
+// The first row below all totem figures. Entry 3 of spriteRect is left out: it is the animation
+// window and not cut from the totem picture.
+static int FiguresBottom() {
+  int bottom = 0;
+  for (int figure = 0; figure < 3; ++figure) bottom = std::max<int>(bottom, spriteRect[figure].bottom);
+  return bottom;
+}
+
+static RequiredSize RequiredSizeOf(PictureUse use) {
+  switch (use) {
+    case PictureUse::kExactScreen:
+      return {kScreenWidth, kScreenHeight, true};
+    case PictureUse::kTexture:
+      return {256, 256, true};
+    case PictureUse::kFigures:
+      return {kScreenWidth, FiguresBottom(), false};
+    case PictureUse::kFrame:
+    case PictureUse::kWidth320:
+      return {kScreenWidth, 0, false};
+    case PictureUse::kPalette:
+    case PictureUse::kZoomCentre:
+    case PictureUse::kZoomAt170:
+    case PictureUse::kZoomAt0:
+      break;
+  }
+  return {0, 0, false};
+}
+
+// Ends the program when a loaded picture does not have the size its use needs. The capacity given
+// to PCX_Load only keeps a picture inside its buffer; a wrong row length passes it.
+static void CheckPictureSize(const PictureAsset& asset, int width, int height) {
+  const RequiredSize required = RequiredSizeOf(asset.use);
+  const bool widthFits = required.width == 0 || width == required.width;
+  const bool heightFits = required.exactHeight ? height == required.height : height >= required.height;
+  if (widthFits && heightFits) return;
+
+  // Stored names may end in blanks, which would part the name from the colon.
+  std::string message = asset.storedName;
+  message.erase(message.find_last_not_of(' ') + 1);
+  message += ": picture is " + std::to_string(width) + " x " + std::to_string(height);
+  message += ", must be " + std::to_string(required.width) + " wide";
+  if (required.height > 0) {
+    message += required.exactHeight ? " and " : " and at least ";
+    message += std::to_string(required.height) + " high";
+  }
+  DEMO_StartupError(message.c_str());
+}
+
 static void LoadPicture(const PictureAsset& asset) {
   int width = 0, height = 0;
   if (!PCX_Load(asset.storedName, PixelsOf(asset), PaletteOf(asset), &width, &height, asset.capacity)) {
-    // Does not return, so the sizes below are stored only after a successful load.
+    // Does not return, so the sizes below are checked and stored only after a successful load.
     DEMO_FileError(asset.exitVariant, asset.index);
   }
+  CheckPictureSize(asset, width, height);
   if (asset.pixels == PixelsTo::kZoom) {
     zoomWidth[asset.index] = width;
     zoomHeight[asset.index] = height;
@@ -107,7 +170,8 @@
 
 void DEMO_LoadAssets() {
   for (const PictureAsset& asset : kPictureAssets) LoadPicture(asset);
-  // Has to wait for the loop above, which fills totemPicture.
+  // Has to wait for the loop above, which fills totemPicture and makes sure that it is 320 wide
+  // and reaches down to the end of the lowest figure.
   PIX_CutSprites(totemPicture, totemSprites);
 
   const char* problem = "";
@@ -120,8 +184,8 @@
   spriteWidth[3] = spriteRect[3].right - spriteRect[3].left;
   spriteHeight[3] = spriteRect[3].bottom - spriteRect[3].top;
 
-  // Picture and animation errors occur before this switch; a failure in the normals comes after
-  // it, and DEMO_StartupError returns to text mode to print.
+  // Picture errors, wrong sizes included, and animation errors occur before this switch; a failure
+  // in the normals comes after it, and DEMO_StartupError returns to text mode to print.
   VGA_SetMode(kModeGraphics);
   LoadMeshes();
 }
